The noisy-stream framer benchmark reports a throughput that is not the framer's alone. While the clock runs, its log sink also parses every completed frame's hex line into its own byte vector, and the cleanup of each iteration is timed as well. Keep that bookkeeping and the context's teardown out of the measured time, so the figure reflects framing and logging. The reported frame tallies must stay the same.

In the noisy benchmark the clock runs from the first `ResumeTiming` until the pump loop ends, and `FrameLines` is registered as a sink during that time. Its `OnLine` does more than observe: for each frame line it builds a `std::vector<uint8_t>`, makes a `std::string` for every two hex digits, calls `std::stoi` on it and moves the result into `frames`. None of that belongs to the framer, yet all of it counts towards the time behind `SetBytesProcessed`. There is a second leak at the end of the loop body. Timing resumes after `Tally`, and only then do `lines`, with one heap block per frame, and `ctx` go out of scope, so freeing them is timed too.

The sink has to see the lines as they are logged, because a log channel keeps a limited number of rows and the tally needs all the frames. What can move is the parsing. I let `OnLine` copy the hex text and a line end into one string, and a new `Frames()` turns that string into byte vectors once the clock is paused. Another way is a second, untimed pass with the sink attached. That would remove even the copy from the measurement, but it doubles the work and tallies a different run from the one that is timed. A plain append into storage reserved beforehand is a small enough cost to accept.

Take the line ` 02 6A 06` after its stamp. Today `OnLine` makes three temporary strings and three `std::stoi` calls, and grows a vector to `{0x02, 0x6A, 0x06}`, all on the clock. With the new code it appends nine characters and a newline, ten in total. `Frames()` later finds the newline at offset 9, reads the digit pairs at offsets 1, 4 and 7, and yields the same three bytes. The filter on channel, stamp length and leading space stays in `OnLine`, so a skipped or dropped line is still ignored, and `Tally` receives the same frames in the same order.

For the reserve I use four characters per byte of the noisy stream. A frame of n bytes needs 3n characters plus one line end, which is never more than 4n. This holds as long as the framer does not use one byte in two completed frames, which is probably so. If it ever did, the string would simply grow. The vectors from `Frames()` are a temporary in the `Tally` call, so they are freed before timing resumes. `ctx` needs an explicit `reset()` at that point, which is safe because the sink is already removed. What remains for the timed end of the iteration is essentially the release of the one text buffer.

The thing to check is that `false_frames`, `damaged_frames` and `lost_frames` are identical before and after for the same seed, since only the moment of parsing moves. An empty log should give no frames, and it does: the loop in `Frames()` does not run on an empty string. The throughput figure will probably rise, and it should not be compared with figures taken under the old timing.

@@ -156,24 +156,35 @@
   return out;
 }
 
-// Keeps the frames the framer completed, read back from their hex lines.
+// Keeps the hex lines of the frames the framer completed. OnLine runs while the
+// clock does, so it only copies the text; Frames() reads the bytes back later.
 class FrameLines final : public LogSink {
  public:
-  explicit FrameLines(size_t stampLength) : stampLength_(stampLength) {}
+  FrameLines(size_t stampLength, size_t textCapacity) : stampLength_(stampLength) { hex_.reserve(textCapacity); }
   void OnLine(const LogLine& line) override {
     if (line.channel != LogChannel::InsteonTraffic || line.text.size() <= stampLength_) return;
     const std::string_view text = std::string_view(line.text).substr(stampLength_);
     if (text.front() != ' ') return;  // a skipped or dropped line
-    std::vector<uint8_t> frame;
-    for (size_t i = 1; i + 1 < text.size(); i += 3) {
-      frame.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-    }
-    frames.push_back(std::move(frame));
-  }
-  std::vector<std::vector<uint8_t>> frames;
+    hex_ += text;
+    hex_ += '\n';
+  }
+  // The bytes of each completed frame, in the order they were logged.
+  std::vector<std::vector<uint8_t>> Frames() const {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t begin = 0; begin < hex_.size();) {
+      const size_t end = hex_.find('\n', begin);
+      std::vector<uint8_t>& frame = frames.emplace_back();
+      for (size_t i = begin + 1; i + 1 < end; i += 3) {
+        frame.push_back(static_cast<uint8_t>(std::stoi(hex_.substr(i, 2), nullptr, 16)));
+      }
+      begin = end + 1;
+    }
+    return frames;
+  }
 
  private:
   size_t stampLength_;
+  std::string hex_;  // one line per frame, without its stamp
 };
 
 struct FrameTally {
@@ -228,15 +239,16 @@
     CountingHandler handler;
     ctx->framer.handler = &handler;
     ctx->db.count = 12;
-    FrameLines lines(ctx->log.ActivityTimeStamp().size());
-    lines.frames.reserve(mixed.frameHex.size() + mixed.frameHex.size() / 16);
+    // Three characters a byte and a line end per frame: four a byte is enough.
+    FrameLines lines(ctx->log.ActivityTimeStamp().size(), 4 * noisy.bytes.size());
     ctx->log.AddSink(&lines);
     port.Load(noisy.bytes.data(), noisy.bytes.size());
     state.ResumeTiming();
     while (ctx->framer.PumpReceive(*ctx)) clock.AdvanceMillis(160);
     state.PauseTiming();
     ctx->log.RemoveSink(&lines);
-    tally = Tally(mixed, noisy, lines.frames);
+    tally = Tally(mixed, noisy, lines.Frames());
+    ctx.reset();  // here, so that its teardown is not timed
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * noisy.bytes.size()));
